Emptying a profile file ignores the turns that the other profile operations take. `createEmptyFile` cuts the file to nothing as soon as it opens it, even while another process is reading or changing that file. A writer at work can then bring the old text back although the emptying reported success, and a reader can get the first part of the text alone. Emptying should wait its turn like any other change, and the empty file should be flushed to disk before success is reported. Which files are accepted or refused must stay as it is.

The header comment states the locking rules. Writers in one folder take turns through an exclusive lock on the folder, a writer also holds an exclusive lock on the file from before it reads the file until its write is done, and a reader holds a shared lock while it reads. `createEmptyFile` follows none of them. It checks the read-only attribute and then calls `open` with `O_TRUNC`, and no lock is taken before or after that call.

The cause is `O_TRUNC` itself. It cuts the file inside `open`, but `flock` needs a descriptor that is already open. As long as the truncation is part of the open, a lock on the file can only come too late. Opening and emptying therefore have to become two steps, with the lock taken between them.

Take a file holding `[main]` and `k=1`, each ended by a line feed, which is 11 bytes. A writer that sets `k` to 2 has locked the file and read those 11 bytes. Under the present code `createEmptyFile` now cuts the file to 0 bytes and returns true. The writer still works from the text it read, so it stores `[main]` and `k=2`. The emptying has reported success and left no effect, and no order of the two calls explains a `[main]` line that keeps its old line end.

The result is probably worse when the writer changes the file in place, because then only the bytes from the first change on are rewritten. In this example the first changed byte is at offset 9. A write there into a file that has just been cut to nothing leaves nine zero bytes followed by `2` and a line feed. That is neither the old text nor the new one.

With the locks there are two possible outcomes. If the writer is first, the emptying waits for it and then leaves 0 bytes. If the emptying is first, the writer reads an empty text and adds the section and the key to it, so the file ends up with only that entry, probably with CR LF line ends, since the engine uses those when a text has no line of its own. Readers gain as well: the shared lock they hold now keeps the truncation away until they have finished.

`openForChange` already does most of what I need. It opens the file, takes the exclusive lock, and checks that the name still leads to the same device and inode. That check matters here, because a writer may replace the file by a rename while the emptying waits. Truncating the descriptor opened first would then empty a file that no longer has a name. The existing loop opens the new file and locks it instead.

I can't use the function as it stands, because it always opens with `O_RDWR` and never creates. Emptying today needs write permission alone, so a file with mode 0200 can be emptied by its owner, and it also makes a missing file. I therefore let the caller pass the open flags: `O_RDWR` from `writeString`, and `O_WRONLY | O_CREAT` from `createEmptyFile`. The mode 0666 goes along on every call and has an effect only when a file is created. The comment has to warn against `O_TRUNC`, since that flag would bring the problem back.

One alternative is to send the emptying through a temporary file and a rename, as a new file is written. That would give an existing file a new inode and separate it from its further hard links, whereas `O_TRUNC` keeps both today. Truncating the locked descriptor keeps them too. A missing file can be made directly under its own name, because an empty file has no partial content that a reader could meet.

The lock on the file, together with the inode check, would be enough to order the two operations. I still take the folder's lock first, in the same order as `writeString`, so that the emptying queues with the other writers and does not chase a file that they keep replacing. When the folder cannot be opened, the `FolderLock` is simply not held and the file's own lock decides, which is the rule the header already gives for writers.

For the folder's lock to be the right one, it must belong to the folder that holds the file and not to the folder of a symbolic link leading to it. `writeString` resolves the path with `realpath` for a similar reason, so I move that step into a small helper that both functions call. If `realpath` fails, the path stays as it was given. A link to a missing file is then still followed by `open` with `O_CREAT`, so emptying through it creates the target as it does now.

The set of accepted files needs care. The check of `S_IWUSR` stays where it is, ahead of any lock, so a read-only file is refused without waiting. I don't repeat that check after the open, because under a umask such as 0222 a newly created file has mode 0444, and today its creation succeeds. `openForChange` refuses anything that is not a regular file, while the present `open` accepts a device such as `/dev/null`. Such an entry gets a plain open for writing and no lock, which gives the same answer as before, and a folder still fails to open for writing.

Durability is the other gap. `ProfileOps` describes this operation as write-through, and the present call passes `O_SYNC`. That flag concerns writes made through the descriptor, and this function makes none, so it promises nothing about the truncation. I call `fsync` after `ftruncate` and report a failure of either one. Then I flush the folder when its lock is held, so that the name of a new file is durable too. The result of that last flush is ignored, because the file is already empty by then.

The visible cost is that `createEmptyFile` can now block while another process holds a lock. I accept that, since the other operations wait in the same way and the alternative is to return false for a file that is only briefly busy. The file descriptor is closed before the folder's lock is released, so the next writer in the queue finds the file's lock free.

A test should hold a shared `flock` on a file with some text, start `createEmptyFile` in a second thread, and check that the size is unchanged until the lock is released and 0 afterwards. A second test should rename a new file over the path while the call waits, and expect the new file to be empty. Further cases should pin what must not move: a file with two hard links keeps its inode and both names, a file with mode 0444 is refused with its text intact, a missing file is created, and a file reached through a symbolic link is emptied while the link remains.

@@ -29,6 +29,9 @@
 // A new file is written under the temporary name and renamed into place, so
 // it appears whole or not at all; it has the caller's owner and the usual
 // mode (0666 less the umask).
+// Emptying a file (createEmptyFile) cuts it to nothing where it stands: the
+// inode, every link, the owner and the mode stay. A missing file is made under
+// its own name, as an empty file has no part that could be seen alone.
 //
 // Locks. Writers in one folder take turns (an exclusive lock on the folder),
 // so two processes changing one file at once both keep their change; a writer
@@ -42,6 +45,10 @@
 // each. The file's lock, not the folder's, is the one readers share because
 // a reader may read a file in a folder it cannot open (search permission
 // alone), and readers of one file then never wait for writers of another.
+// Emptying a file takes the same two locks before it cuts anything. Without
+// them a writer at work would put the text it had read back into the file
+// (or, writing in place, leave zero bytes before its first changed byte), and
+// a reader could get the first part of the text alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -76,6 +83,18 @@
 bool nativePath(const char* file, std::string& native)
 {
     return file != nullptr && file[0] != '\0' && posix::toNativePath(file, native) && !native.empty();
+}
+
+// Turns `native` into the path of the file it leads to, so that a change goes
+// through a symbolic link, not over it, and the folder locked for the change
+// is the one that holds the file. A path that leads to no existing file is
+// kept as it is.
+void followLinks(std::string& native)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(native.c_str(), resolved) != nullptr) {
+        native = resolved;
+    }
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -326,14 +345,16 @@
     return ini::getString(nullptr, section, key, defaultValue, buffer, size);
 }
 
-// Opens the existing file at `native` for a write and takes its exclusive
-// lock. Without the folder's lock a writer that replaced the file meanwhile
-// may have put a new file under the name: the lock is then taken again on
-// that one.
-bool openForChange(const std::string& native, Descriptor& fd, struct stat& info)
+// Opens the file at `native` for a change and takes its exclusive lock.
+// `flags` are those of open: the access wanted, and O_CREAT when a missing
+// file is to be made (with the usual mode). O_TRUNC must not be among them:
+// it would cut the file before the lock is held. Without the folder's lock a
+// writer that replaced the file meanwhile may have put a new file under the
+// name: the lock is then taken again on that one.
+bool openForChange(const std::string& native, int flags, Descriptor& fd, struct stat& info)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd.reset(::open(native.c_str(), O_RDWR | O_CLOEXEC));
+        fd.reset(::open(native.c_str(), flags | O_CLOEXEC, 0666));
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return false;
         }
@@ -352,10 +373,7 @@
     if (section == nullptr || !nativePath(file, native)) {
         return false;
     }
-    char resolved[PATH_MAX];
-    if (::realpath(native.c_str(), resolved) != nullptr) {
-        native = resolved;  // write through a symbolic link, not over it
-    }
+    followLinks(native);
     FolderLock lock(folderOf(native));
     struct stat info;
     if (::stat(native.c_str(), &info) != 0) {
@@ -376,7 +394,7 @@
     }
     Descriptor fd;
     std::string text;
-    if (!openForChange(native, fd, info) || !readAll(fd.get(), text)) {
+    if (!openForChange(native, O_RDWR, fd, info) || !readAll(fd.get(), text)) {
         return false;
     }
     ini::Profile profile(std::move(text));
@@ -395,18 +413,41 @@
     return writeInPlace(fd.get(), profile.file(), changed);
 }
 
+// Leaves an empty file at `file`, flushed to disk. The file is opened as it
+// is and cut only once the folder's lock and its own are held, so that a
+// writer or reader at work finishes with the text it started on.
 bool createEmptyFile(const char* file)
 {
     std::string native;
     if (!nativePath(file, native)) {
         return false;
     }
+    followLinks(native);
     struct stat info;
-    if (::stat(native.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) {
-        return false;  // read-only, as on Windows (to administrators too)
-    }
-    Descriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0666));
-    return fd && fd.close();
+    if (::stat(native.c_str(), &info) == 0) {
+        if ((info.st_mode & S_IWUSR) == 0) {
+            return false;  // read-only, as on Windows (to administrators too)
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // A device holds no text to cut: being able to open it is enough.
+            // A folder does not open for writing.
+            Descriptor other(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+            return other && other.close();
+        }
+    }
+    FolderLock lock(folderOf(native));
+    Descriptor fd;
+    // Write access alone: a file its owner may not read can be emptied too.
+    if (!openForChange(native, O_WRONLY | O_CREAT, fd, info)) {
+        return false;
+    }
+    if (::ftruncate(fd.get(), 0) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) {
+        return false;
+    }
+    if (lock.held()) {
+        ::fsync(lock.fd());  // makes the name of a new file durable
+    }
+    return true;
 }
 
 }  // namespace
